Every getter that turns a script-object handle back into a library object spells out the wrapper attribute and the library class name by hand. Where the object is entered on the registry by class name, the getter writes that name twice. The Matrix4 and Vector3 constructors repeat the same names again. No check ties these strings to the C++ type returned, although for entered objects the name is the only proof behind an unchecked cast. State each class's names once, tied to its type, and have the getters and constructors use that. All results must stay as they are.

A handle answers a library object in two steps. It reads an attribute of the wrapper, such as `_human`, whose pointer text carries an address and a class name, and then it asks the live-object registry whether an object of that class lives at the address. The class name therefore matters twice: when the text is parsed and when the registry is asked. Today each getter supplies these strings itself.

`getHuman` shows the awkward form. It calls `liveEntered<tnHuman>(address("_human", "tnHuman"), "tnHuman")`, so the class appears as a template argument and again as two separate string literals. `getPath`, `getChannelSet`, `getBoundChannelSet`, `getCollisionQueue`, `getMatrix` and `getVector` have the same shape. The compiler checks only the template argument against the return type. The two strings can say anything.

For these classes the strings carry real weight. `liveEntered` does a `static_cast` from `void`, and its own comment says that the cast checks nothing and that `T` and `className` must belong together. If a new getter were copied from `getPath` and one literal kept its old value, the code would still compile. At best the getter would always answer null. At worst, with both literals wrong, it would return a live object of another class under the wrong type.

The writing side has the same weakness. The constructor from `gMatrix` passes "gMatrix" to `wrapCopy`, which uses it for the registry entry, the capsule and the pointer text. `getMatrix` must later use the same name to find that copy. The two places agree today, but only because two people, or one person twice, typed the same word. The name "gMatrix" stands as a literal three times across the constructor and the getter.

I want one place per library class that states its names, selected by the C++ type itself. A template `WrapperBinding<T>` with one specialization per class does this. It holds `className` and `attribute`, and for the two classes that get copied it also holds `pointerClass` and `wrapperClass`. I leave the general template undefined, so a getter for a class without a specialization fails to compile instead of failing quietly at run time.

There are two kinds of lookup, and both must stay. Figures, segments, joints, sites and constraints are found as a `tnObject` and then narrowed with `dynamic_cast`, with a check that the cast result starts at the requested address. The other classes are found by address and class name. I turn the two existing lookup functions into small base structs, `LiveSceneObject` and `LiveEntered`, and each specialization inherits the one that applies. The entered lookup then takes its name from the binding of the same `T` that it casts to, which is exactly the rule that the old comment could only ask for.

I considered choosing the lookup automatically by testing whether `T` derives from `tnObject`. That test needs a complete type, and the handle's header only forward-declares `tnHuman`, `tnPath` and the channel set classes. Naming the base in each specialization is explicit and works with incomplete types, because a pointer cast from `void` does not need the class definition. The `dynamic_cast` is instantiated only for the five classes that use it today.

A runtime table from handle code to attribute and name is the other obvious candidate. It would gather the strings, but it could not tie them to the C++ type, so the unchecked cast would still rest on a convention. It would also suit the codes poorly, since a human handle serves both `getHuman` and `getFigure` with different attributes. Selecting by type avoids both problems.

The getters need a shared helper that reads the attribute and does the lookup, which I call `standsFor`. The attribute reader `address` is a private member, and adding a member template would mean changing the class declaration. Access to a private member is checked where it is named, so a getter may pass `&tnTS::address` to a helper outside the class. Each getter then reads `standsFor<tnHuman>(*this, &tnTS::address)`, and the type is written once in its body.

I leave the code checks in the getters. The condition `m_type == TS_HUMAN` is written once per getter and is not repeated elsewhere for the same purpose, so moving it would gain little. `getFigure` accepts both `TS_FIGURE` and `TS_HUMAN`, and `getSegment` also accepts faces, edges and vertices; those rules, with their comments, are easier to follow where they stand. The code is still tested before any attribute is read.

Take a handle on a Vector3 wrapper that the library made. Under the present lines, `getVector` sees `TS_VECTOR3`, calls `address("_v", "gVector")`, asks for a live "gVector" at that address and returns a new copy. Under the new lines the helper passes `"_v"` and `"gVector"` from `WrapperBinding<gVector>`, makes the same registry query, and the getter returns the same kind of copy. Calling `getMatrix` on that handle gives null both before and after, because the code is not `TS_MATRIX4`.

A null address needs care, because the registry's header says that a null address is an error for entering and leaving. The present entered lookup tests the address before it calls `isLive`, and I keep that test in `LiveEntered`. The scene lookup passes whatever address it gets to `liveObject`, as it does now. So a wrapper whose pointer text gives no address yields null on the same path as before, for both kinds of class.

The capsule deserves one more look. `releaseCopy` currently asks the capsule for its name and uses that name to fetch the pointer and leave the registry. I take the name from the binding instead, which is the same text that `wrapCopy` gave to the capsule. A capsule stores only the pointer to its name, so the text must outlive it; a string literal in the binding does. The order inside `wrapCopy` and its cleanup paths do not change, and neither do the script expressions that it evaluates.

No caller should notice any difference. `tnPy`, for instance, evaluates text and calls `getMatrix`, `getVector`, `getJoint` or `getSite` on the result, and all of these keep their signatures and answers. The tests should pin the round trip: a handle built from a matrix or a vector gives back an equal copy. They should also check that a stale pointer or one naming another class gives null, and that a human handle still yields its figure and a face its segment.

@@ -105,6 +105,108 @@
     {"BoundChannelSet", tnTS::TS_BOUNDCHANNELSET}, {"Face", tnTS::TS_FACE},
     {"Vertex", tnTS::TS_VERTEX},       {"Edge", tnTS::TS_EDGE},
     {"AngleSet", tnTS::TS_ANGLESET},
+};
+
+// How a script wrapper names its object of library class T. Each specialization gives
+//   className  the class in the wrapper's pointer text, and on the registry for an entered class;
+//   attribute  the wrapper's attribute that holds the pointer;
+//   live()     the live T at an address, or null, from one of the two bases below.
+// A class that wrapCopy wraps also gives pointerClass and wrapperClass, the script expressions of
+// the two classes it builds. The general template is left undefined, so the use of a class without
+// a specialization does not compile.
+template <class T>
+struct WrapperBinding;
+
+// The lookup of a class derived from tnObject.
+template <class T>
+struct LiveSceneObject {
+    static T* live(const void* address)
+    {
+        T* object = dynamic_cast<T*>(tnObject::liveObject(address));
+        // The cast may yield a T that starts at a different address than the one asked for, since
+        // base-class parts of an object can lie at different offsets. Only an exact match is
+        // accepted.
+        return object && static_cast<const void*>(object) == address ? object : nullptr;
+    }
+};
+
+// The lookup of a class whose objects are entered on the registry by address and class name.
+template <class T>
+struct LiveEntered {
+    static T* live(const void* address)
+    {
+        // The static_cast checks nothing, so the class name is the only proof of type; it comes
+        // from the binding of the same T. The lookup compares the address without reading what it
+        // points to.
+        return address && tnObject::isLive(address, WrapperBinding<T>::className)
+                   ? static_cast<T*>(const_cast<void*>(address))
+                   : nullptr;
+    }
+};
+
+template <>
+struct WrapperBinding<tnFigure> : LiveSceneObject<tnFigure> {
+    static constexpr const char* className = "tnFigure";
+    static constexpr const char* attribute = "_figure";
+};
+template <>
+struct WrapperBinding<tnSegment> : LiveSceneObject<tnSegment> {
+    static constexpr const char* className = "tnSegment";
+    static constexpr const char* attribute = "_segment";
+};
+template <>
+struct WrapperBinding<tnJoint> : LiveSceneObject<tnJoint> {
+    static constexpr const char* className = "tnJoint";
+    static constexpr const char* attribute = "_joint";
+};
+template <>
+struct WrapperBinding<tnSite> : LiveSceneObject<tnSite> {
+    static constexpr const char* className = "tnSite";
+    static constexpr const char* attribute = "_site";
+};
+template <>
+struct WrapperBinding<tnConstraint> : LiveSceneObject<tnConstraint> {
+    static constexpr const char* className = "tnConstraint";
+    static constexpr const char* attribute = "_c";
+};
+template <>
+struct WrapperBinding<tnHuman> : LiveEntered<tnHuman> {
+    static constexpr const char* className = "tnHuman";
+    static constexpr const char* attribute = "_human";
+};
+template <>
+struct WrapperBinding<tnPath> : LiveEntered<tnPath> {
+    static constexpr const char* className = "tnPath";
+    static constexpr const char* attribute = "_path";
+};
+template <>
+struct WrapperBinding<tnChannelSet> : LiveEntered<tnChannelSet> {
+    static constexpr const char* className = "tnChannelSet";
+    static constexpr const char* attribute = "_chset";
+};
+template <>
+struct WrapperBinding<tnBoundChannelSet> : LiveEntered<tnBoundChannelSet> {
+    static constexpr const char* className = "tnBoundChannelSet";
+    static constexpr const char* attribute = "_bcs";
+};
+template <>
+struct WrapperBinding<tnCollisionQueue> : LiveEntered<tnCollisionQueue> {
+    static constexpr const char* className = "tnCollisionQueue";
+    static constexpr const char* attribute = "_queue";
+};
+template <>
+struct WrapperBinding<gMatrix> : LiveEntered<gMatrix> {
+    static constexpr const char* className = "gMatrix";
+    static constexpr const char* attribute = "_m";
+    static constexpr const char* pointerClass = "ts.kit.gMatrixPtr";
+    static constexpr const char* wrapperClass = "ts.Matrix4";
+};
+template <>
+struct WrapperBinding<gVector> : LiveEntered<gVector> {
+    static constexpr const char* className = "gVector";
+    static constexpr const char* attribute = "_v";
+    static constexpr const char* pointerClass = "ts.kit.gVectorPtr";
+    static constexpr const char* wrapperClass = "ts.Vector3";
 };
 
 void enterType(PyObject* type, tnTS::e_type code)
@@ -244,8 +346,8 @@
 void releaseCopy(PyObject* capsule)
 {
     // A capsule stores the pointer to its name, not a copy of the text, so className has to
-    // outlive the capsule. The constructors below pass string literals.
-    const char* className = PyCapsule_GetName(capsule);
+    // outlive the capsule. The binding's string literal does.
+    const char* className = WrapperBinding<T>::className;
     T* copy = static_cast<T*>(PyCapsule_GetPointer(capsule, className));
     // The registry entry goes before the memory does; otherwise a lookup could still find an
     // address whose object has been deleted.
@@ -254,9 +356,9 @@
 }
 
 template <class T>
-PyObject* wrapCopy(const T& value, const char* className, const char* pointerClass,
-                   const char* wrapperClass)
-{
+PyObject* wrapCopy(const T& value)
+{
+    const char* className = WrapperBinding<T>::className;
     if (!tnPyInternal::running())
         return nullptr;
     // The script gets a copy, so later changes to the caller's value do not show in the wrapper,
@@ -272,7 +374,7 @@
         setErrorFlags();
         return nullptr;
     }
-    Ref pointerType(quietEval(pointerClass, Py_eval_input));
+    Ref pointerType(quietEval(WrapperBinding<T>::pointerClass, Py_eval_input));
     // The pointer object is made from the text form of the address. address() and the getters read
     // the same form back and look the address up in the registry.
     Ref pointer(pointerType ? PyObject_CallFunction(pointerType.get(), "s",
@@ -285,7 +387,7 @@
         setErrorFlags();
         return nullptr;
     }
-    Ref wrapperType(quietEval(wrapperClass, Py_eval_input));
+    Ref wrapperType(quietEval(WrapperBinding<T>::wrapperClass, Py_eval_input));
     PyObject* wrapper = wrapperType ? PyObject_CallFunctionObjArgs(wrapperType.get(), pointer.get(),
                                                                    nullptr)
                                     : nullptr;
@@ -293,25 +395,16 @@
     return wrapper;
 }
 
-// The live tnObject of class T at the address, or null.
+// The handle's reader of pointer text. It is private to the handle, so the getters pass it along.
+using AddressReader = const void* (tnTS::*)(const char*, const char*) const;
+
+// The live object of class T that the handle's wrapper stands for, or null. The getters check the
+// handle's code first.
 template <class T>
-T* liveAs(const void* address)
-{
-    T* object = dynamic_cast<T*>(tnObject::liveObject(address));
-    // The cast may yield a T that starts at a different address than the one asked for, since
-    // base-class parts of an object can lie at different offsets. Only an exact match is accepted.
-    return object && static_cast<const void*>(object) == address ? object : nullptr;
-}
-
-// The live object entered under the class name at the address, or null.
-template <class T>
-T* liveEntered(const void* address, const char* className)
-{
-    // The static_cast checks nothing, so the class name is the only proof of type: T and className
-    // must belong together. The lookup compares the address without reading what it points to.
-    return address && tnObject::isLive(address, className)
-               ? static_cast<T*>(const_cast<void*>(address))
-               : nullptr;
+T* standsFor(const tnTS& handle, AddressReader read)
+{
+    using Binding = WrapperBinding<T>;
+    return Binding::live((handle.*read)(Binding::attribute, Binding::className));
 }
 
 bool isGeometry(tnTS::e_type type)
@@ -348,7 +441,7 @@
 
 tnTS::tnTS(const gMatrix& m) : tnTS()
 {
-    PyObject* wrapper = wrapCopy(m, "gMatrix", "ts.kit.gMatrixPtr", "ts.Matrix4");
+    PyObject* wrapper = wrapCopy(m);
     // wrapCopy returns a new reference and take adds the handle's own, so the first is released. A
     // failed wrapping leaves an empty handle.
     take(wrapper);
@@ -357,7 +450,7 @@
 
 tnTS::tnTS(const gVector& v) : tnTS()
 {
-    PyObject* wrapper = wrapCopy(v, "gVector", "ts.kit.gVectorPtr", "ts.Vector3");
+    PyObject* wrapper = wrapCopy(v);
     take(wrapper);
     Py_XDECREF(wrapper);
 }
@@ -454,8 +547,7 @@
 
 tnHuman* tnTS::getHuman() const
 {
-    return m_type == TS_HUMAN ? liveEntered<tnHuman>(address("_human", "tnHuman"), "tnHuman")
-                              : nullptr;
+    return m_type == TS_HUMAN ? standsFor<tnHuman>(*this, &tnTS::address) : nullptr;
 }
 
 tnFigure* tnTS::getFigure() const
@@ -463,12 +555,12 @@
     // A human also carries "_figure", so its handle serves as a figure as well.
     if (m_type != TS_FIGURE && m_type != TS_HUMAN)
         return nullptr;
-    return liveAs<tnFigure>(address("_figure", "tnFigure"));
+    return standsFor<tnFigure>(*this, &tnTS::address);
 }
 
 tnPath* tnTS::getPath() const
 {
-    return m_type == TS_PATH ? liveEntered<tnPath>(address("_path", "tnPath"), "tnPath") : nullptr;
+    return m_type == TS_PATH ? standsFor<tnPath>(*this, &tnTS::address) : nullptr;
 }
 
 tnSegment* tnTS::getSegment() const
@@ -477,54 +569,47 @@
     // segment they belong to.
     if (m_type != TS_SEGMENT && !isGeometry(m_type))
         return nullptr;
-    return liveAs<tnSegment>(address("_segment", "tnSegment"));
+    return standsFor<tnSegment>(*this, &tnTS::address);
 }
 
 tnSegment* tnTS::getGeometrySegment() const { return getSegment(); }
 
 tnJoint* tnTS::getJoint() const
 {
-    return m_type == TS_JOINT ? liveAs<tnJoint>(address("_joint", "tnJoint")) : nullptr;
+    return m_type == TS_JOINT ? standsFor<tnJoint>(*this, &tnTS::address) : nullptr;
 }
 
 tnSite* tnTS::getSite() const
 {
-    return m_type == TS_SITE ? liveAs<tnSite>(address("_site", "tnSite")) : nullptr;
+    return m_type == TS_SITE ? standsFor<tnSite>(*this, &tnTS::address) : nullptr;
 }
 
 tnConstraint* tnTS::getConstraint() const
 {
-    return m_type == TS_CONSTRAINT ? liveAs<tnConstraint>(address("_c", "tnConstraint")) : nullptr;
+    return m_type == TS_CONSTRAINT ? standsFor<tnConstraint>(*this, &tnTS::address) : nullptr;
 }
 
 tnChannelSet* tnTS::getChannelSet() const
 {
-    return m_type == TS_CHANNELSET
-               ? liveEntered<tnChannelSet>(address("_chset", "tnChannelSet"), "tnChannelSet")
-               : nullptr;
+    return m_type == TS_CHANNELSET ? standsFor<tnChannelSet>(*this, &tnTS::address) : nullptr;
 }
 
 tnBoundChannelSet* tnTS::getBoundChannelSet() const
 {
-    return m_type == TS_BOUNDCHANNELSET
-               ? liveEntered<tnBoundChannelSet>(address("_bcs", "tnBoundChannelSet"),
-                                                "tnBoundChannelSet")
-               : nullptr;
+    return m_type == TS_BOUNDCHANNELSET ? standsFor<tnBoundChannelSet>(*this, &tnTS::address)
+                                        : nullptr;
 }
 
 // No wrapper class stands for the collision queue; a wrapper would keep it in "_queue".
 tnCollisionQueue* tnTS::getCollisionQueue() const
 {
-    return m_type == TS_COLLISIONQUEUE
-               ? liveEntered<tnCollisionQueue>(address("_queue", "tnCollisionQueue"),
-                                               "tnCollisionQueue")
-               : nullptr;
+    return m_type == TS_COLLISIONQUEUE ? standsFor<tnCollisionQueue>(*this, &tnTS::address)
+                                       : nullptr;
 }
 
 gMatrix* tnTS::getMatrix() const
 {
-    const gMatrix* m =
-        m_type == TS_MATRIX4 ? liveEntered<gMatrix>(address("_m", "gMatrix"), "gMatrix") : nullptr;
+    const gMatrix* m = m_type == TS_MATRIX4 ? standsFor<gMatrix>(*this, &tnTS::address) : nullptr;
     // Returns a new copy that the caller must delete, unlike the getters above, which return the
     // registered object itself. The copy stays valid when the script's matrix goes.
     return m ? new gMatrix(*m) : nullptr;
@@ -532,8 +617,7 @@
 
 gVector* tnTS::getVector() const
 {
-    const gVector* v =
-        m_type == TS_VECTOR3 ? liveEntered<gVector>(address("_v", "gVector"), "gVector") : nullptr;
+    const gVector* v = m_type == TS_VECTOR3 ? standsFor<gVector>(*this, &tnTS::address) : nullptr;
     return v ? new gVector(*v) : nullptr;
 }
 
